BM_UpgradingStart reports the upgrading start and its stop as one number. If that number grows with the objects, nobody can tell whether the start or the stop, which waits for the save, is to blame. Its lead over the current declaration also has to be subtracted by hand. Two counters are broader than their names: current_start_ms includes the stop, and plain_copy_ms includes deleting the copy. Report start and stop separately for both declarations, together with the lead of each, and let those two counters cover just what they name. The iteration time should remain the upgrading start plus stop.

The benchmark exists to support one claim from its opening comment: the upgrading start's lead over the current one must not grow with the objects, while the plain copy does. Today the output supports that claim only indirectly. StartAndStop runs world.Start(), reads Upgrades, runs world.Stop() and returns a bool, and the loop wraps one clock around the whole call. Whatever the upgrade costs in the start and whatever the save costs in the stop end up in the same figure.

That matters because the two halves have different causes. The opening comment says the stop waits for the upgraded file's save, while the upgrade itself happens in the start. The keeper saves on its own thread, so part of the save probably overlaps the rest of the start. The split is therefore not a perfect separation of upgrade and save, and the comment should only promise to show whether growth arises in the start or in the stop. That is still much more useful than a single sum.

Two existing counters also promise less than they measure. current_start_ms accumulates the time of a full StartAndStop, so it holds the stop as well. plain_copy_ms is timed around CopyStoreFiles, which removes a leftover folder, copies, and then removes the new folder. Deleting files is not copying, and its cost probably also rises with the size of the store, so it inflates the very figure the upgrade is compared against.

Some made-up values make this concrete. Suppose the upgrading start takes 40 ms and its stop 12 ms, while the current start takes 30 ms and its stop 2 ms. The present lines give an iteration time of 52 ms and a current_start_ms of 32, from which the reader works out a lead of 20 ms with no hint of where it comes from. With the new lines the iteration time is still 52 ms, the upgrading pair reads 40 and 12, the current pair reads 30 and 2, and the leads are 10 ms for the start and 10 ms for the stop. Likewise, a copy of 20 ms followed by a removal of 5 ms reads about 25 in plain_copy_ms today and 20 afterwards.

The clock belongs inside StartAndStop, because that is the only place that knows where the start ends and the stop begins. I keep the bool answer, since both checks in the loop depend on it, and let the function fill a small struct with the two durations. Timing world.Start() and world.Stop() directly in the loop would duplicate the sequence for the two declarations and would invite the two measurements to drift apart. For the same reason CopyStoreFiles times its own copy call and answers the milliseconds, so both removals stay outside the measurement.

I considered registering separate benchmarks for the start and for the stop. A stop cannot be measured without its start, though, and the comparison relies on both declarations being measured in the same iteration over the same base. Separate runs would lose that pairing and would also fill the store again for each of them. Additional counters on the existing benchmark keep the pairing and cost no extra work.

The meaning of current_start_ms does narrow, and anyone comparing with earlier output will notice. I prefer that to keeping the old sum under a name that says start, next to a new upgrading counter that really is the start alone. The former value is still available as the sum of the two current counters. plain_copy_ms narrows too, in the way its name suggests. The iteration time is the main figure, so it stays the upgrading start plus the upgrading stop. The only thing that leaves it is the read of Upgrades between the two calls, which is negligible.

The sums need some care when an iteration fails. If the start does not upgrade, or the current declaration is upgraded again, the loop reports the error and breaks, as it does now. I add the upgrading and current times to their sums together, after both checks have passed, so a lead is never computed from an upgrading start that has no current counterpart. The leads are differences of these sums and use the same per-iteration average as the other millisecond counters. A lead can come out slightly negative when noise exceeds the difference, and I leave it that way, because clamping it to zero would hide how noisy the run is.

I do not turn the claim into a hard failure on a time threshold. Disk timings vary between machines, and a limit that is strict enough to be useful would probably fail on a busy one. The two object counts, 1,000 and 100,000, already appear as separate rows, so reading the lead counters across them answers the question directly.

The existing checks still verify that the first start upgrades and the second does not, and neither is loosened. To confirm the result, a run should show that the upgrading start and stop counters add up to the reported iteration time, and that each lead equals the upgrading counter less the current one, within rounding. Both relations follow from how the values are computed, so they hold whatever the machine's speed.

@@ -3,7 +3,10 @@
 // that waits for the upgraded file's save. Measured with 1,000 and 100,000 objects in the store, against,
 // in the same iteration over the same base, the start and stop of the current declaration (nothing to
 // upgrade) and a plain copy of the store's files. The upgrade walks no data: the upgrading start's lead
-// over the current one must not grow with the objects, while the copy does.
+// over the current one must not grow with the objects, while the copy does. The counters give the start and
+// the stop of both declarations apart, and the lead of each (the upgrading one less the current one), so
+// that a growth shows whether it arises in the start or in the stop. The iteration time is the upgrading
+// start and stop together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,20 @@
   return std::chrono::duration<double, std::milli>(TUpgradeClock::now() - from).count();
 }
 
+// The milliseconds of a start and of its stop, or their sums over the iterations.
+struct TStartStopMillis {
+  double Start = 0;
+  double Stop = 0;
+
+  void Add(const TStartStopMillis& one) {
+    Start += one.Start;
+    Stop += one.Stop;
+  }
+};
+
+// A counter that shows milliseconds summed over the run as the average of an iteration.
+benchmark::Counter AverageMillis(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 struct TUpgradeStartWorld {
   bench::TDesignerStartWorld world;
   int32_t classIDT = 0;
@@ -46,48 +63,62 @@
     bench::StoreNumberedObjects(classIDT, fieldIDA, count);
     world.Stop();
   }
-  // A start and its stop; answers whether the constructor upgraded the declaration.
-  bool StartAndStop() {
+  // A start and its stop, each timed into `millis`; answers whether the constructor upgraded the
+  // declaration.
+  bool StartAndStop(TStartStopMillis& millis) {
+    auto from = TUpgradeClock::now();
     world.Start();
+    millis.Start = UpgradeBenchMillis(from);
     const bool upgraded = world.Constructor().Upgrades > 0;
+    from = TUpgradeClock::now();
     world.Stop();
+    millis.Stop = UpgradeBenchMillis(from);
     return upgraded;
   }
-  // Copies every file of the base (the store and the metadata) into a folder beside it.
-  void CopyStoreFiles() {
+  // Copies every file of the base (the store and the metadata) into a folder beside it; answers the
+  // milliseconds of the copying alone, without the removals of that folder before and after.
+  double CopyStoreFiles() {
     const std::filesystem::path copy = world.tmp.Path().parent_path() / (world.tmp.Path().filename().string() + "-copy");
     std::filesystem::remove_all(copy);
+    const auto from = TUpgradeClock::now();
     std::filesystem::copy(world.tmp.Path(), copy, std::filesystem::copy_options::recursive);
+    const double millis = UpgradeBenchMillis(from);
     std::filesystem::remove_all(copy);
+    return millis;
   }
 };
 
 void BM_UpgradingStart(benchmark::State& state) {
   TUpgradeStartWorld base(state.range(0));
   const std::string file = MetaFileOfMode(kStarterModeLocal);
-  double currentMillis = 0, copyMillis = 0;
+  TStartStopMillis upgradingSum, currentSum;
+  double copyMillis = 0;
   for (auto _ : state) {
     testing::TurnFileBack(file, 14);
-    auto from = TUpgradeClock::now();
-    const bool upgraded = base.StartAndStop();
-    state.SetIterationTime(UpgradeBenchMillis(from) / 1000.0);
+    TStartStopMillis upgrading, current;
+    const bool upgraded = base.StartAndStop(upgrading);
+    state.SetIterationTime((upgrading.Start + upgrading.Stop) / 1000.0);
     if (!upgraded) {
       state.SkipWithError("the start did not upgrade the declaration");
       break;
     }
-    from = TUpgradeClock::now();
-    if (base.StartAndStop()) {
+    if (base.StartAndStop(current)) {
       state.SkipWithError("the current declaration was upgraded again");
       break;
     }
-    currentMillis += UpgradeBenchMillis(from);
-    from = TUpgradeClock::now();
-    base.CopyStoreFiles();
-    copyMillis += UpgradeBenchMillis(from);
+    // Both together, so that a lead always compares the same iterations.
+    upgradingSum.Add(upgrading);
+    currentSum.Add(current);
+    copyMillis += base.CopyStoreFiles();
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
-  state.counters["current_start_ms"] = benchmark::Counter(currentMillis, benchmark::Counter::kAvgIterations);
-  state.counters["plain_copy_ms"] = benchmark::Counter(copyMillis, benchmark::Counter::kAvgIterations);
+  state.counters["upgrading_start_ms"] = AverageMillis(upgradingSum.Start);
+  state.counters["upgrading_stop_ms"] = AverageMillis(upgradingSum.Stop);
+  state.counters["current_start_ms"] = AverageMillis(currentSum.Start);
+  state.counters["current_stop_ms"] = AverageMillis(currentSum.Stop);
+  state.counters["start_lead_ms"] = AverageMillis(upgradingSum.Start - currentSum.Start);
+  state.counters["stop_lead_ms"] = AverageMillis(upgradingSum.Stop - currentSum.Stop);
+  state.counters["plain_copy_ms"] = AverageMillis(copyMillis);
 }
 BENCHMARK(BM_UpgradingStart)->Arg(1000)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
